CRMLapchartEntry::Draw works out its rectangles by hand. The step that shrinks the tile rectangle by one pixel per side is spelled out in three places. The sprite, the kind picture and the three small marks each repeat their left and top offsets to get the right and bottom edges, so moving or resizing one of them means changing several numbers that must agree. Please make this geometry easier to read and change, with each position and size stated once per shape. The tile must look exactly as it does now, with the same drawing calls in the same order.

Draw starts from the visible rectangle and narrows a local copy, t, as it paints. The border loop frames t and then takes one pixel off each side. The sprite branch does the same after its DrawBitmap call, and the branch without sprites does it between Draw3dRect and FillSolidRect. All three places contain the same four-term brace expression, and a reader has to compare all four terms to be sure that they really are the same step.

The second repetition is less obvious. ZRect stores edges, while these shapes are thought of as a position plus a size. The sprite's destination therefore writes t.left + 2 and t.top + 2 twice, once alone and once with the sprite size added. The kind picture goes from visible.left + 2 to visible.left + 18 and from visible.top + 3 to visible.top + 19, so its size of 16 appears only as a difference. The marks hide their size of 4 in pairs such as 5 and 9, 10 and 14, or bottom - 8 and bottom - 4. Moving a mark down by one pixel means changing two numbers, and missing one of them silently stretches the mark.

Two small functions in the anonymous namespace cover both repetitions. Deflated returns a rectangle with one pixel taken off each side, and RectAt builds a rectangle from left, top, width and height. The sizes 4 and 16 become kMarkSize and kPictureSize, because a bare 4 passed twice to RectAt would still leave the reader guessing. These names stay local to this source file, so the class declaration does not change and callers are unaffected.

I considered a helper that draws a mark, taking the ZDC, a position and a colour. It would shorten the three mark calls but do nothing for the sprite and the picture, which have the same problem with a different drawing call. A helper that only builds the rectangle serves all of them and leaves each FillSolidRect and DrawBitmap call in plain sight. Adding such functions to ZRect itself would also be reasonable, but that type is shared by the whole user interface, and this cleanup does not justify widening it.

Take a visible rectangle of {0, 0, 44, 22}. Today the border loop, with kBorderWidth at 2, frames {0, 0, 44, 22} and {1, 1, 43, 21} and leaves t at {2, 2, 42, 20}. Two calls of Deflated give the same values. Without sprites the fill then covers {3, 3, 41, 19} in both versions. The picture goes to {2, 3, 18, 19} today, and RectAt(2, 3, 16, 16) yields exactly that. With markLeft at 34, the yellow mark is {34, 5, 38, 9}, the red one {34, 10, 38, 14} and the lap mark {34, 14, 38, 18}, before and after.

The sprite needs some care. It is placed 2 pixels inside t, and t has already been narrowed by the border, so in this example its destination is {4, 4, 44, 22}. That offset may look surprising, but it is today's result and this cleanup is not the place to question it, so I keep t.left + 2 and t.top + 2 as they are. The source rectangle keeps its left edge at x: for sprite index 3, x is 120 and the source is {120, 0, 160, 18} either way.

Neither helper clamps anything, just as the present expressions do not. A rectangle of {5, 5, 6, 6} shrinks to the inverted {6, 6, 5, 5} both today and with Deflated. Adding a guard would change what is passed to the drawing surface, so I leave it out. The text rectangle is also safe, because t ends each branch with the same value as before.

Since nothing visible should change, existing drawing tests should pass untouched. The recording ZDC back-end writes down each call, so it is the natural way to pin this down. A useful check would draw one tile with sprites and one without, each with a picture and all three marks, and compare the exact rectangles and their order. Using a visible rectangle that does not start at zero would also catch a width mistaken for a right edge.

@@ -32,6 +32,20 @@
 
 uint32_t FlagKindBits(uint32_t flags) {
     return (flags >> 19) & 0x7;
+}
+
+// The small marks are squares of 4 pixels, the pictures squares of 16.
+constexpr int kMarkSize = 4;
+constexpr int kPictureSize = 16;
+
+// The rectangle of the given size with its top left corner at the given point.
+ZRect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle with one pixel taken off each side.
+ZRect Deflated(const ZRect& rect) {
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
 }
 
 }  // namespace
@@ -167,43 +181,43 @@
     const COLORREF border = (m_bits & kHovered) != 0 ? CRMLapchartStyle::kHoverBorder : m_border;
     for (int i = 0; i < CRMLapchartStyle::kBorderWidth; ++i) {
         dc.FrameRect(t, border);
-        t = {t.left + 1, t.top + 1, t.right - 1, t.bottom - 1};
+        t = Deflated(t);
     }
     if (style.HasSprites()) {
         // The sprites lie side by side in one picture, so the index for the fill colour times the
         // width gives the left edge to copy from.
         const int x = CRMLapchartStyle::SpriteFor(m_fill) * CRMLapchartStyle::kSpriteWidth;
         dc.DrawBitmap(style.GetSprites(),
-                      {t.left + 2, t.top + 2, t.left + 2 + CRMLapchartStyle::kSpriteWidth,
-                       t.top + 2 + CRMLapchartStyle::kSpriteHeight},
-                      {x, 0, x + CRMLapchartStyle::kSpriteWidth, CRMLapchartStyle::kSpriteHeight});
-        t = {t.left + 1, t.top + 1, t.right - 1, t.bottom - 1};
+                      RectAt(t.left + 2, t.top + 2, CRMLapchartStyle::kSpriteWidth,
+                             CRMLapchartStyle::kSpriteHeight),
+                      RectAt(x, 0, CRMLapchartStyle::kSpriteWidth, CRMLapchartStyle::kSpriteHeight));
+        t = Deflated(t);
     } else {
         const bool pressed = (m_bits & kPressed) != 0;
         // Swapping light and dark edges makes the tile look pushed in.
         dc.Draw3dRect(t, pressed ? kBlack : kWhite, pressed ? kWhite : kBlack);
-        t = {t.left + 1, t.top + 1, t.right - 1, t.bottom - 1};
+        t = Deflated(t);
         dc.FillSolidRect(t, m_fill);
     }
     if (m_image != -1) {
         // A missing picture is skipped, and a found one is scaled to 16 by 16 pixels.
         if (const ZBitmap* picture = style.GetImages().GetImage(m_image)) {
-            dc.DrawBitmap(*picture, {visible.left + 2, visible.top + 3, visible.left + 18, visible.top + 19},
-                          {0, 0, picture->width, picture->height});
+            dc.DrawBitmap(*picture,
+                          RectAt(visible.left + 2, visible.top + 3, kPictureSize, kPictureSize),
+                          RectAt(0, 0, picture->width, picture->height));
         }
     }
     // The small marks share one column 10 pixels in from the right edge: with the edge at 50 they
     // cover 40 to 44.
     const int markLeft = visible.right - 10;
     if ((m_bits & kYellowMark) != 0) {
-        dc.FillSolidRect({markLeft, visible.top + 5, markLeft + 4, visible.top + 9}, RGB(255, 231, 15));
+        dc.FillSolidRect(RectAt(markLeft, visible.top + 5, kMarkSize, kMarkSize), RGB(255, 231, 15));
     }
     if ((m_bits & kRedMark) != 0) {
-        dc.FillSolidRect({markLeft, visible.top + 10, markLeft + 4, visible.top + 14},
-                         RGB(222, 50, 50));
+        dc.FillSolidRect(RectAt(markLeft, visible.top + 10, kMarkSize, kMarkSize), RGB(222, 50, 50));
     }
     if ((m_bits & kNoLapMark) == 0) {
-        dc.FillSolidRect({markLeft, visible.bottom - 8, markLeft + 4, visible.bottom - 4}, kBlack);
+        dc.FillSolidRect(RectAt(markLeft, visible.bottom - 8, kMarkSize, kMarkSize), kBlack);
     }
     // Drawn before the number and the cross, which therefore stay readable on top. A tile from 100
     // to 121 has its middle at 110, where the two halves meet.
